When the switched-off test or the stencil layer test fails, its output often does not say which draw, vertex or component was wrong, and a short packed batch is read past its end. Failures there should identify the draw and the differing value, so that a regression can be diagnosed from the log.

The loop over `s_draws` in the switched-off test folds two conditions into one `EXPECT_TRUE(d.words.empty() && !d.imm_drawing)`. A failure reports only that the expression is false. It does not say which draw failed, whether the inline words or the immediate flag caused it, or what the words were. In the stencil loop, the checks of `stencil_mask`, `stencil_pass` and `blend` carry no index although they run for all four layers. The colour checks print `i` and `v` but leave out the component `c`.

The stencil loop has a worse weakness: it indexes `d.words` at `8 * v + 4 + c` without checking the length first. The highest index is 23, so the loop relies on 24 words, which is three vertices of position and diffuse. If a regression stopped packing diffuse, three positions alone would give 12 words. Vertex 0 would then be compared with the position of vertex 1, and from vertex 1 onwards the read starts at index 12, past the end of the vector. That is undefined behaviour, so the run could crash instead of reporting a failure. An `ASSERT_EQ` on the size, placed before the component loop, turns this into a plain message with the actual count. It has to be an assertion, because going on would still perform the bad reads.

For the layer I prefer one `SCOPED_TRACE` at the top of the loop body to a suffix on each check, since it also covers the state checks and any check that joins the loop later. It makes the existing `<< i` redundant, so the messages only need to name the vertex and component. In the switched-off test I compare `words` with an empty vector instead of testing `empty()`, because gtest then prints the contents. The loop still accepts having no draws at all, as its comment says.

Suppose the third layer is drawn with a mask of 0x0F. Today the output shows 15 against 255 and no layer; with the trace it also says "draw 2, reference 3". Suppose a draw in the switched-off test carries the words 1, 2, 3, 1 with the flag clear. Today that yields a bare false; afterwards the four values appear with the draw's index, and the flag check passes separately. The expected values stay as they are, and the one new expectation, 24 words, follows from the indices the loop already reads.

@@ -322,7 +322,10 @@
     end();
     // Holds with no draw at all too. A draw that is recorded must carry neither inline words nor
     // the immediate flag.
-    for (const drawn& d : s_draws) EXPECT_TRUE(d.words.empty() && !d.imm_drawing);
+    for (size_t i = 0; i < s_draws.size(); i++) {
+        EXPECT_EQ(s_draws[i].words, std::vector<float>{}) << "draw " << i;
+        EXPECT_FALSE(s_draws[i].imm_drawing) << "draw " << i;
+    }
 }
 
 TEST(Immediate, TheStencilLayersAreDrawnInFlatColoursAndTheStateIsPutBack) {
@@ -358,17 +361,21 @@
         {0x202, 1, {1, 0, 0, 1}}, {0x202, 2, {0, 1, 0, 1}}, {0x202, 3, {0, 0, 1, 1}}, {0x203, 4, {1, 1, 1, 1}}};
     for (int i = 0; i < 4; i++) {
         const drawn& d = s_draws[size_t(i)];
-        EXPECT_EQ(d.stencil_func, want[i].func) << i;
-        EXPECT_EQ(d.stencil_ref, want[i].ref) << i;
+        SCOPED_TRACE("draw " + std::to_string(i) + ", reference " + std::to_string(want[i].ref));
+        EXPECT_EQ(d.stencil_func, want[i].func);
+        EXPECT_EQ(d.stencil_ref, want[i].ref);
         EXPECT_EQ(d.stencil_mask, 0xFFu);
         EXPECT_EQ(d.stencil_pass, 0x1E00u);
         EXPECT_EQ(d.blend, 0u);
+        // The packed words are read by index below, so a batch of another length has to stop here.
+        ASSERT_EQ(d.words.size(), 24u) << "three vertices of position and diffuse";
         // The colour is checked in both places a draw can take it from, the current value and the
         // packed words. For vertex 1 the latter are words 12 to 15.
         for (int c = 0; c < 4; c++) {
-            EXPECT_EQ(d.diffuse[c], want[i].rgba[c]) << i;
+            EXPECT_EQ(d.diffuse[c], want[i].rgba[c]) << "current diffuse, component " << c;
             // Diffuse varies, so each vertex's packed diffuse (after its position) is the layer's colour.
-            for (int v = 0; v < 3; v++) EXPECT_EQ(d.words[size_t(8 * v + 4 + c)], want[i].rgba[c]) << i << "/" << v;
+            for (int v = 0; v < 3; v++)
+                EXPECT_EQ(d.words[size_t(8 * v + 4 + c)], want[i].rgba[c]) << "vertex " << v << " component " << c;
         }
     }
     EXPECT_EQ(S.stencil_func, 0x206u);
